The image preview always stretches the picture to the window, so a user cannot see it at its real size except by dragging the window edges and guessing. That makes it hard to judge sharpness, or to notice that a small icon has been blown up. In a preview that is neither maximised nor full screen, pressing 1 should size the window so that the picture shows pixel for pixel, or as large as the screen allows if it is too big. Pressing 0 should bring back the size the window opens with. Both should keep the window on the screen where possible, and a tooltip should mention the keys.

The preview has one display rule: the picture follows the window. The constructor sizes the window from kInnerWidth and kInnerHeight, the label has setScaledContents(true), and resizeEvent() and changeEvent() run fit(), which scales the picture to whatever size the window has. The only key that keyPressEvent() handles is Escape without modifiers; every other key goes to QWidget::keyPressEvent(). So no command relates the window to the picture's own size, although pictureSize_ already stores that size.

At 96 DPI a pixel is 15 twips, so the window opens at 376 x 353 pixels. With a border of 30 twips on each side, a 640 x 480 picture comes out at about 372 x 279, and a 16 x 16 icon is enlarged to about 349 x 349. Pressing 1 changes neither of them today. With the new key handling, the first window becomes 644 x 484 and the picture 640 x 480, while the icon gets a 20 x 20 inside and shows at 16 x 16. The window system may impose a larger minimum width, but the height still limits the icon in that case.

I want to resize the window and leave the layout rule alone. The alternative is an actual-size mode in which fit() skips the scaling. That needs a stored flag and therefore a new member in the class, and it also needs scrolling for pictures larger than the window. It would contradict the documented rule that the picture is stretched to fit the window as well. If the window simply takes the right size, the existing resize handling produces the right picture. A later drag of the window edge then scales the picture as before, with no mode to leave.

The window size has to agree with what FitPreviewImage() subtracts, so I take the border from kBorder in twips and convert it with twipsToPixels(), instead of asking the frame for its width. The rounding at unusual DPI values stays below half a pixel on the side that limits the picture. FitPreviewImage() also keeps the previous picture size when the box is 120 twips or less either way. A 1000 x 1 picture would hit that rule, because its window would be only 5 pixels high at 96 DPI. I therefore raise each side to one pixel more than kSmallest, which is 9 pixels there, and the width still determines the scale. The one remaining exception is a picture of four pixels or less both ways, which comes out slightly enlarged; that is harmless.

A large photograph must not push the window past the screen. The room for the inside is the available area minus the window's own frame, which is the difference between frameGeometry().size() and size(). If that room is 1918 x 1010, a 4000 x 3000 picture has 1914 x 1006 left after the border, so it scales to 1341 x 1006 and the window's inside becomes 1345 x 1010. Scaling with the proportions kept makes the window hug the picture, whereas clamping each side separately would leave an empty strip beside it.

Growing a window from its top-left corner can also push it past the right or bottom edge. placeOver() already centres the window over a given frame and keeps it inside an available area, so I pass it the frame from before the resize. The window then grows or shrinks around its old centre and moves only as far as the screen requires. A platform that does not let applications position their windows will probably ignore the move, but the size is still right.

The 0 key needs the same size that the constructor sets, so both should get it from one helper; otherwise the two could drift apart. The result for a newly created window is the same as before. For the modifiers I accept Shift and the keypad flag next to none at all, because some keyboard layouts need Shift for digits and the number pad sets its own flag. Ctrl, Alt and Meta combinations still reach the base class, and the Escape test keeps its exact condition.

Three cases should fall through to QWidget::keyPressEvent(). A maximised or full-screen window was given that size deliberately, and resizing it behaves differently between window systems. Without a picture, pictureSize_ is invalid and 1 has nothing to show, while 0 still works. The keys are hard to guess, so the window gets a tooltip that names them. The code that opens a preview calls placeOver(), setPicture() and fit(), and none of these changes.

A test should show a preview with a 640 x 480 image on a large enough screen, send Key_1 and compare the label's size with the image's. It should then send Key_0 and expect the size from the constructor. Further useful cases are an image larger than the available area, where the frame must stay inside it and the proportions must hold to within rounding, a very flat image such as 1000 x 1, Key_1 with Ctrl, which must leave the size alone, and Key_1 before any picture is set.

@@ -2,7 +2,9 @@
  * Builds the preview window and keeps one picture scaled to it. setPicture() stores the picture's
  * size and hands the pixmap to the label without laying anything out. fit() does the layout: it
  * turns the window's and the label's sizes into twips, asks FitPreviewImage() for the new ones and
- * turns those back into pixels. Both resizeEvent() and changeEvent() run it.
+ * turns those back into pixels. Both resizeEvent() and changeEvent() run it. The keys 1 and 0
+ * resize the window, to the picture's actual size and to the opening size; the picture then
+ * follows through resizeEvent() as for any other resize.
  */
 #include "ui/image_preview.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 
 #include "ui/image_preview_layout.h"
 #include "ui/program_icon.h"
@@ -18,6 +21,32 @@
 #include "ui/window_placement.h"
 
 namespace brindle {
+
+namespace {
+
+// The window's inside when first shown, in pixels.
+QSize openingSize(const QWidget& window) {
+    return QSize(twipsToPixels(image_preview_design::kInnerWidth, window.logicalDpiX()),
+                 twipsToPixels(image_preview_design::kInnerHeight, window.logicalDpiY()));
+}
+
+// The window's inside, in pixels, that shows the picture pixel for pixel. A picture that does
+// not fit room, the largest inside the screen has space for, is scaled down in proportion.
+QSize actualSize(const QWidget& window, const QSize& picture, const QSize& room) {
+    const double dpiX = window.logicalDpiX(), dpiY = window.logicalDpiY();
+    const QSize border(twipsToPixels(2 * image_preview_design::kBorder, dpiX),
+                       twipsToPixels(2 * image_preview_design::kBorder, dpiY));
+    // FitPreviewImage() does not scale the picture in a box of kSmallest or less.
+    const QSize smallest(twipsToPixels(image_preview_design::kSmallest, dpiX) + 1,
+                         twipsToPixels(image_preview_design::kSmallest, dpiY) + 1);
+    const QSize largest = room - border;
+    QSize shown = picture;
+    if (shown.width() > largest.width() || shown.height() > largest.height())
+        shown.scale(largest, Qt::KeepAspectRatio);
+    return (shown + border).expandedTo(smallest);
+}
+
+}  // namespace
 
 ImagePreview::ImagePreview() {
     setObjectName(QStringLiteral("ImgPre"));
@@ -38,8 +67,8 @@
     pic_->setScaledContents(true);
     pic_->move(picBox_->frameWidth(), picBox_->frameWidth());
 
-    resize(twipsToPixels(image_preview_design::kInnerWidth, logicalDpiX()),
-           twipsToPixels(image_preview_design::kInnerHeight, logicalDpiY()));
+    setToolTip(QStringLiteral("1: actual size, 0: opening size"));
+    resize(openingSize(*this));
 }
 
 void ImagePreview::setPicture(const QImage& image) {
@@ -70,6 +99,24 @@
         close();
         return;
     }
+    // The digits may come from the number pad, or with Shift where the keyboard layout needs it.
+    const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (plain && !isMaximized() && !isFullScreen()) {
+        const QRect before = frameGeometry();
+        const QRect available = screen()->availableGeometry();
+        QSize wanted;  // invalid: not one of the two keys, or no picture to size to
+        if (event->key() == Qt::Key_0) {
+            wanted = openingSize(*this);
+        } else if (event->key() == Qt::Key_1 && !pictureSize_.isEmpty()) {
+            const QSize frame = before.size() - size();
+            wanted = actualSize(*this, pictureSize_, available.size() - frame);
+        }
+        if (wanted.isValid()) {
+            resize(wanted);
+            placeOver(before, available);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
